While a song row is dragged, only the rows a list already shows can be reached. If the wanted row lies above or below the visible part, the user has to drop the row, scroll and start again. A list with hidden rows should scroll one row at a time while the pointer keeps moving close to the top or bottom of its visible rows, in the source list as well as in another one. Crossing that edge briefly should not scroll, and the highlight should stay on the row under the pointer.

`Move` finds the window under the pointer, and when that is a list it converts the point to client coordinates, asks `HitTest` for the row and moves the drop highlight there. Nothing in that sequence changes which rows the list shows. A row outside the visible part therefore cannot become the drop row, however the pointer is moved. The song lists of a music page are probably often longer than one screen, so this limits the drag in ordinary use.

The natural place for the scrolling is the list branch of `Move`, between `ScreenToClient` and `HitTest`. The converted point is already at hand there, and the hit test that follows sees the list in its new position. The highlight then needs no special treatment: if another row has come under the pointer, `row` differs from `m_dropRow`, `ClearHighlight` takes the mark off the old row, and the new row gets it. The branch also runs after `DragShowNolock(FALSE)`, so the picture is hidden while the list repaints.

To decide whether to scroll, I want the visible rows themselves rather than the client rectangle. Client coordinates include the header, and I am not sure whether a horizontal scroll bar counts as client area in this layer. `GetTopIndex` and `GetCountPerPage` name the first and last visible rows, and `GetItemRect` gives their edges. The band is the outermost 8 pixels of those two rows plus whatever lies beyond them in the list, which includes the header at the top and a partly visible row at the bottom.

Take a list with 100 rows, where row 20 is the first visible one, 10 rows fit, each is 17 pixels high and the rows start at y = 20. Row 29 then ends at y = 190. With the pointer at y = 185, today's lines highlight row 29 on every move and the list stays where it is. With the new lines, 185 is not less than 190 - 8 = 182, so the hidden row is 30. Once the delay has passed, `EnsureVisible(30, FALSE)` brings it in, row 21 becomes the first visible one, and the hit test gives row 30.

At the other end, y = 25 is less than 20 + 8 = 28, so row 19 is the one to bring in. A pointer at y = 100 lies in neither band and scrolls nothing, so the highlight there works as it does now. When the first row is already visible, `top > 0` fails. When the last row is visible, `below < list.GetItemCount()` fails. A short or empty list therefore never scrolls, and the extra `below > top` check covers a list too low to hold one full row.

Scrolling on every move in the band would be unusable, because mouse moves arrive quickly and a single sweep could run through dozens of rows. It would also disturb a list that the pointer only crosses on its way elsewhere, or one whose top visible row has just been grabbed. So I use two times: the pointer has to stay in the band for 300 ms before the first scroll, and after that at least 50 ms pass between rows. That caps the speed at about 20 rows per second.

The wait has to start again in three situations. The first is the start of a drag, because the grabbed row may itself lie in the band and the time left over from an earlier drag would already have passed. The second is a change of the window under the pointer, because the pointer can go straight from the band of one list into the band of another. The third is any move that finds no hidden row near the pointer, so time spent in the middle of a list does not count towards the delay.

A timer would also scroll while the pointer rests, but it does not fit here. `SetTimer` delivers `WM_TIMER` to a window, so the page would have to handle it and pass it on, and `Begin` uses the page only to take the capture and keeps no pointer to it. Scrolling from `Move` keeps the behaviour inside this class, at the price that the pointer has to keep moving a little. I use `std::chrono::steady_clock`, because a change of the system time must not stall or rush the scrolling.

The next permitted time can live in the unnamed namespace beside the helpers. The image list layer allows one drag at a time and the drag runs on the user-interface thread, so two drags cannot compete for it. The class keeps its members and its interface, and `DlgMp3Sort.cpp` calls `Begin` exactly as before.

A test should fill a list with more rows than fit, begin a drag and move to the last visible row. `GetTopIndex` must be unchanged right away, and one higher after a wait of more than 300 ms and another move at the same point, with `LVIS_DROPHILITED` on the row now under the pointer. The same should be checked upwards. A list whose rows all fit must keep its top index at 0.

@@ -5,9 +5,22 @@
 #include "platform/win/Input.h"
 #include "platform/win/ListBox.h"
 
+#include <chrono>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT kDragBitmap = 395;
+// How far the scrolling band reaches into the first and the last visible row, in pixels.
+constexpr int kScrollEdge = 8;
+// The pointer stays in the band this long before the list scrolls,
+// then the rows follow each other at this interval.
+constexpr std::chrono::milliseconds kScrollDelay{300};
+constexpr std::chrono::milliseconds kScrollInterval{50};
+
+// When the list under the pointer may scroll next (there is one drag at a time).
+Clock::time_point g_nextScroll;
 
 // The list control or list box under the screen point (the point may lie on a
 // list's header or viewport), else the window itself.
@@ -18,6 +31,43 @@
         if (dynamic_cast<CListCtrl*>(w) || dynamic_cast<CListBox*>(w))
             return w;
     return under;
+}
+
+// Starts the wait before the first scroll again.
+void RestartScrollDelay()
+{
+    g_nextScroll = Clock::now() + kScrollDelay;
+}
+
+// The hidden row next to the edge the client point is close to; -1 when the
+// point is at neither edge or no row is hidden there.
+int HiddenRowNear(const CListCtrl& list, CPoint at)
+{
+    const int top = list.GetTopIndex();
+    const int below = top + list.GetCountPerPage();
+    CRect rect;
+    if (top > 0 && list.GetItemRect(top, rect, LVIR_BOUNDS) && at.y < rect.top + kScrollEdge)
+        return top - 1;
+    if (below > top && below < list.GetItemCount() && list.GetItemRect(below - 1, rect, LVIR_BOUNDS)
+        && at.y >= rect.bottom - kScrollEdge)
+        return below;
+    return -1;
+}
+
+// Brings the next hidden row into view while the pointer stays close to an edge.
+void ScrollNearEdge(CListCtrl& list, CPoint at)
+{
+    const int row = HiddenRowNear(list, at);
+    if (row < 0) {
+        RestartScrollDelay();
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < g_nextScroll)
+        return;
+    list.EnsureVisible(row, FALSE);
+    list.UpdateWindow();
+    g_nextScroll = now + kScrollInterval;
 }
 
 } // namespace
@@ -34,6 +84,8 @@
     m_dropRow = -1;
     m_source = &source;
     m_target = m_source;
+    // The row taken may itself lie at an edge of its list.
+    RestartScrollDelay();
     ::SetCapture(page.m_hWnd);
 }
 
@@ -54,6 +106,7 @@
     CImageList::DragShowNolock(FALSE);
     CWnd* under = DropWindowAt(screen);
     if (under != m_target) {
+        RestartScrollDelay();
         ClearHighlight();
         m_target = under;
     }
@@ -61,6 +114,8 @@
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         CPoint at = screen;
         list->ScreenToClient(&at);
+        // Before the hit test, which then finds the row that came under the pointer.
+        ScrollNearEdge(*list, at);
         const int row = list->HitTest(at);
         if (row != m_dropRow) {
             ClearHighlight();
